Some of the video parts assume the music reaches the next order before the part timer has run through the clip. If the sound falls behind, the clip starts over and its opening frames flash up just before the cut. Boatflip is already held near its end, but Boatflip2, Ravvik, Zumpler, burn, Volvo 850, Nascar and the four clips of 4xVideo are not. They should stay near their end until the music moves on. The parts that show one clip by itself should also share one way of playing it, so they cannot drift apart again. Playback before a clip's end must stay as it is.

The parts concerned compute a clip's progress from the part timer, while the part itself ends when the music is heard to reach its end order. Those are two different sources of time. The timer runs on the frame clock, and the order normally comes from the position the sound output reports. In an offline run they agree, but in live playback the sound can stall for a moment while the clock runs on.

When that happens the part keeps drawing although its timer is already past the planned length. A progress of 1.0 means one whole pass, and `DrawAnim` wraps the position into the clip, so anything from 1.0 upwards shows the beginning again. The viewer sees the opening frames for an instant and then the cut to the next part. That looks like a glitch, and it comes at the moment the eye is on the cut.

The code already knows about this danger in several places. `BoatflipFrame` passes its progress through `HoldProgress` with a cap of 1.0f and a held value of 0.99f. `RavvikFrame`, directly above it, uses the same formula at the same speed but only casts the result to float. `Boatflip2Frame` and `CutFrame` are unprotected in the same way. I see no reason in these functions for the difference, and the comment on the cuts even promises that each clip plays once from its start.

Take Ravvik with the part timer at 7.70 seconds while the music is still a little short of the end order. The present expression gives 7.70 / 3.84 * 0.5, about 1.0026, and the clip wraps to its first frames. With the hold the progress becomes 0.99 and the picture stays near the end of the clip. At 3.84 seconds both forms give about 0.5, so the middle of the part looks the same as today.

The burn cut behaves likewise at full speed. With the timer at 3.85 seconds its progress is also about 1.0026, which today restarts the clip and afterwards is held at 0.99. Boatflip2 has more room, because at a speed of 0.33 it reaches 1.0 only after about 11.64 seconds, while its three orders last 11.52. A delay of a little over a tenth of a second is still enough to make it wrap, so it needs the hold too.

I could wrap each of the unprotected expressions in `HoldProgress` and leave the functions alone. That would cure the symptom, but it would keep four nearly identical functions, and the missing hold is exactly what such copies invite. All four read the music, draw one clip with no flags into `s.frame` and present it. The real differences are which clip is drawn and how fast it plays.

So I describe each of these parts by a small constant, `SingleClip`, holding the clip member and the passes per music order. One function template, `SingleClipFrame`, does the drawing, and the table rows name the constant they play. The step keeps the signature the table expects, because the constant is a template argument bound by reference. I prefer that to a template parameter of type double, which needs newer compiler support than a reference to a constant with static storage.

The speeds need care, since the picture should stay bit for bit the same below the cap. Boatflip2 multiplies by 0.33 before dividing by `kOrder`, whereas Ravvik and Boatflip divide first and then multiply by 0.5. I multiply first everywhere. For 0.33 that is today's order of operations. Multiplying by 0.5 or 1.0 is exact in binary floating point for any time the show can reach, so moving it in front of the division does not alter the result.

The divisor argument also differs between the functions: Ravvik passes 8 and the others pass 1. It decides how often `DrawAnim` switches between the even and the odd flags. Both flag words are 0 in all of these calls, so either divisor gives the same picture and I can pass 1 throughout. For the same reason the present comment saying that Boatflip2 flashes every row is wrong, and the new description leaves that claim out.

4xVideo is a different case. It draws four clips with changing flags and composes them into quadrants, so it does not belong in the shared function. It does have the same weakness one pass later, because it plays at half speed for four orders and wraps again at 2.0. With the timer at 15.40 seconds the progress is about 2.005 today. I use `HoldProgress` there with a cap of 2.0f and a held value of 1.99f, which leaves the wrap after the first pass alone, since that one is intended.

Holding at 0.99 means that a clip which has played slightly beyond 0.99 steps back by less than one hundredth of its length when it reaches the cap. Boatflip already behaves like this, and the step is far smaller than a jump to the beginning. Freezing on the very last position would need the frame count of each clip, and I do not think that is worth the extra code. `HoldProgress` also compares after converting to float, so a double just below 1.0 that rounds up to it is caught as well.

Nothing else about the parts should change. The new step still reads the music before it draws, and it draws on every call, so clips keep decoding when frames are made unseen. The rows keep their names, log lines, end orders, resource bits and leave steps. burn keeps `StartPartTimer` as its enter step, and Zumpler still has no leave step. `ReleasedAfter` works from the resource bits, so the release of clips is unaffected. The note about the timers of the cuts moves along with their descriptions.

In an offline run the part timer should stay below the planned length, because the frames and the order come from the same time. I therefore expect the pictures of such runs to stay as they are. That still has to be checked against the existing picture comparisons, particularly at frame rates where a frame lands exactly on an order boundary.

A test should pin down the late case: keep the music order below the end of a part while the frame clock passes the clip's length, and compare the presented picture with the one at 0.99. Ravvik and one of the cuts would cover the shared step at two speeds, and Boatflip would show that its present hold survives. For 4xVideo the test should look just after the first pass, where the clips must start over, and after the second, where they must be held. A comparison at a time well inside each part would confirm that ordinary playback is unchanged.

@@ -109,11 +109,41 @@
     s.Present(s.frame);
 }
 
-// 7: the speedboat, slowly, flashing every row.
-void Boatflip2Frame(Stage& s, const TimelinePart&) {
-    s.ReadMusic();
-    DrawAnim(s.frame, *s.parts.clip.boatflip2, s.order, s.row, 0, 0, 1,
-             static_cast<float>(s.PartTime() * 0.33 / kOrder), 4, false);
+// 7, 10, 11 and 15-18: one clip by itself, played once from its start. Which clip, and how much
+// of it one music order plays (1.0 is the whole clip).
+struct SingleClip {
+    std::unique_ptr<CAnim> PartObjects::Clips::*clip;
+    double passesPerOrder;
+};
+
+// 7: the speedboat, slowly: three orders play 0.99 of it.
+constexpr SingleClip kBoatflip2Clip{&PartObjects::Clips::boatflip2, 0.33};
+
+// 10: the rally car, once over two orders.
+constexpr SingleClip kRavvikClip{&PartObjects::Clips::ravv2, 0.5};
+
+// 11: the speedboat again, once over two orders.
+constexpr SingleClip kBoatflipClip{&PartObjects::Clips::boatflip, 0.5};
+
+// 15-18: four one-order cuts. The Zumpler cut leaves its timer running; the burn cut restarts
+// it after its log line and all but Zumpler at their end.
+constexpr SingleClip kZumplerClip{&PartObjects::Clips::zump, 1.0};
+constexpr SingleClip kBurnClip{&PartObjects::Clips::burn, 1.0};
+constexpr SingleClip kVolvo850Clip{&PartObjects::Clips::v850, 1.0};
+constexpr SingleClip kNascarClip{&PartObjects::Clips::nascar, 1.0};
+
+// The clip's progress on the part timer. The part ends when the music is heard to reach its end
+// order, and the timer can run through the clip before that when the sound falls behind: the
+// clip is then held near its end instead of starting over.
+float SingleClipProgress(const Stage& s, const SingleClip& single) {
+    return HoldProgress(s.PartTime() * single.passesPerOrder / kOrder, 1.0f, 0.99f);
+}
+
+template <const SingleClip& Single>
+void SingleClipFrame(Stage& s, const TimelinePart&) {
+    s.ReadMusic();
+    DrawAnim(s.frame, *(s.parts.clip.*(Single.clip)), s.order, s.row, 0, 0, 1,
+             SingleClipProgress(s, Single), 4, false);
     s.Present(s.frame);
 }
 
@@ -179,22 +209,6 @@
     s.partTimer.Set(0.0);
 }
 
-// 10: the rally car, once over two orders.
-void RavvikFrame(Stage& s, const TimelinePart&) {
-    s.ReadMusic();
-    DrawAnim(s.frame, *s.parts.clip.ravv2, s.order, s.row, 0, 0, 8,
-             static_cast<float>(s.PartTime() / kOrder * 0.5), 4, false);
-    s.Present(s.frame);
-}
-
-// 11: the speedboat again, held on its last frames.
-void BoatflipFrame(Stage& s, const TimelinePart&) {
-    s.ReadMusic();
-    DrawAnim(s.frame, *s.parts.clip.boatflip, s.order, s.row, 0, 0, 1,
-             HoldProgress(s.PartTime() / kOrder * 0.5, 1.0f, 0.99f), 4, false);
-    s.Present(s.frame);
-}
-
 // Ravvik, Boatflip and the last three cuts end by restarting the part timer.
 void RestartPartTimer(Stage& s, const TimelinePart&) {
     s.partTimer.Set(0.0);
@@ -234,7 +248,8 @@
                             p.clip.ravv2.get()};
     s.ReadMusic();
     const int g = s.row / 8;
-    const float progress = static_cast<float>(s.PartTime() / kOrder * 0.5);
+    // Two passes in the part's four orders, the second held near its end if the music is late.
+    const float progress = HoldProgress(s.PartTime() / kOrder * 0.5, 2.0f, 1.99f);
     for (int k = 0; k < 4; ++k) {
         const uint32_t even = kFlag[(2 * g + k) % 4];
         const uint32_t odd = k == 0 ? kFlag[g % 4] : even;
@@ -245,16 +260,6 @@
     p.wobtex6->Draw(s.work, static_cast<float>(s.PartTime()));
     Modulate(s.work, s.frame);
     s.Present(s.work);
-}
-
-// 15-18: four one-order cuts, each clip once from its start. The Zumpler cut leaves its timer
-// running; the burn cut restarts it after its log line and all but Zumpler at their end.
-template <std::unique_ptr<CAnim> PartObjects::Clips::*Clip>
-void CutFrame(Stage& s, const TimelinePart&) {
-    s.ReadMusic();
-    DrawAnim(s.frame, *(s.parts.clip.*Clip), s.order, s.row, 0, 0, 1,
-             static_cast<float>(s.PartTime() / kOrder), 4, false);
-    s.Present(s.frame);
 }
 
 // 19: the credits over the lit wobbler, fading out over their last 1.92 s, two orders in all.
@@ -318,7 +323,7 @@
      RestartPartTimer},
     {"Boatflip2", "Starting Boatflip2-part", 18,
      kUsesBoatflip2Clip,
-     nullptr, nullptr, Boatflip2Frame, Boatflip2Leave},
+     nullptr, nullptr, SingleClipFrame<kBoatflip2Clip>, Boatflip2Leave},
     {"Tunnel & Blobs", "Starting Tunnel & Blobs-part", 20,
      kUsesTunnel | kUsesWobtex3Image | kUsesBlobs | kUsesMctex2Image,
      nullptr, nullptr, TunnelAndBlobsFrame, TunnelAndBlobsLeave},
@@ -327,10 +332,10 @@
      CarflipEnter, nullptr, CarflipFrame, CarflipLeave},
     {"Ravvik", "Starting Ravvik-part", 26,
      kUsesRavv2Clip,
-     nullptr, nullptr, RavvikFrame, RestartPartTimer},
+     nullptr, nullptr, SingleClipFrame<kRavvikClip>, RestartPartTimer},
     {"Boatflip", "Starting Boatflip-part", 28,
      kUsesBoatflipClip,
-     nullptr, nullptr, BoatflipFrame, RestartPartTimer},
+     nullptr, nullptr, SingleClipFrame<kBoatflipClip>, RestartPartTimer},
     {"Greetings", "Starting Greetingspart", 32,
      kUsesWobtex3 | kUsesGreets,
      nullptr, nullptr, GreetingsFrame, GreetingsLeave},
@@ -342,16 +347,16 @@
      nullptr, nullptr, FourVideosFrame, RestartPartTimer},
     {"Zumpler", "Starting Zumpler-part", 38,
      kUsesZumpClip,
-     nullptr, nullptr, CutFrame<&Clips::zump>, nullptr},
+     nullptr, nullptr, SingleClipFrame<kZumplerClip>, nullptr},
     {"burn", "Starting burn-part", 39,
      kUsesBurnClip,
-     StartPartTimer, nullptr, CutFrame<&Clips::burn>, RestartPartTimer},
+     StartPartTimer, nullptr, SingleClipFrame<kBurnClip>, RestartPartTimer},
     {"Volvo 850", "Starting Volvo 850-part", 40,
      kUsesV850Clip,
-     nullptr, nullptr, CutFrame<&Clips::v850>, RestartPartTimer},
+     nullptr, nullptr, SingleClipFrame<kVolvo850Clip>, RestartPartTimer},
     {"Nascar", "Starting Nascar-part", 41,
      kUsesNascarClip,
-     nullptr, nullptr, CutFrame<&Clips::nascar>, RestartPartTimer},
+     nullptr, nullptr, SingleClipFrame<kNascarClip>, RestartPartTimer},
     {"Credits", "Starting Credits-part", 43,
      kUsesWobtex8 | kUsesCredits,
      nullptr, CreditsRunning, CreditsFrame, CreditsLeave},
